The chart benchmark can print figures that mean nothing and still exit with 0. A KQ_BENCH_SECONDS value such as "5s" is read as zero seconds. A live-stream run that ends early, gets no CPU time from the system or never redraws the chart it feeds is reported like a good one. So is a window frame that was not painted straight onto its backdrop. In these cases we want an error saying what went wrong instead of figures. The program should exit non-zero then, and also when no benchmark matches, so scripts can trust the results.

The weakest point is how BM_LiveStream reads its duration. When KQ_BENCH_SECONDS is set, the code calls toDouble() without the ok argument, and toDouble() returns 0 for text it cannot parse. Zero is then taken as a real duration, and nothing tells the person who typed the value that it was not understood.

With "5s" as the value, seconds is 0 under the present lines. The tick handler compares wall.nsecsElapsed() with static_cast<qint64>(0), so the first timeout already calls QApplication::quit(). The counters core_pct, updates_per_s and replots_per_s are then computed from a single tick and look like any other result. Under the new lines, the same value gives an error that reads: KQ_BENCH_SECONDS is "5s": expected a number above 0 and at most 86400. No stream runs at all, and a value of "2.5" still gives a run of 2.5 seconds.

Other values are wrong in different ways. A negative number ends the run at the first tick, just like zero. Qt also parses "nan" and "inf" as doubles, and casting seconds * 1e9 to qint64 is then undefined behaviour, as it is for a huge number such as 1e12. So I need a range check as well as the ok flag. I write it as a positive condition, seconds > 0 && seconds <= kMaxStreamSeconds, because a NaN fails both comparisons and falls through to the error without a special case.

The upper limit is one day, 86400 seconds. At the kRate of 2000 updates per second, that is 172.8 million updates, which still fits the cast of updates to int in the tick handler. A longer benchmark run is hardly useful, so the limit should not hurt anyone. A variable that is set but empty is rejected as well. Today it also parses as 0, and quietly falling back to 5 seconds would hide a broken script. An unset variable still means 5 seconds.

The second gap is the end of the event loop. The code assumes that QApplication::exec() returns because the time is up, but it never checks this. On a visible platform, closing the last window makes Qt quit the loop by default, and the figures then come from a shorter run than the one requested. I record the reason in a timeUp flag that the tick handler sets just before it quits. Comparing wall_s with seconds afterwards would nearly work, but it would rest on floating-point rounding, whereas the flag states exactly what happened.

The third gap is std::clock(), which returns (clock_t)-1 when the processor time is not available. Today that value goes straight into the subtraction. If both calls fail, the difference is 0 and core_pct reads 0, which looks like a wonderfully cheap chart. I keep the second reading in its own variable, taken right after wall_s as now, and test both readings before computing anything.

The fourth case is a fed run in which the chart never redraws. The time may be too short for a frame: with KQ_BENCH_SECONDS at 0.000001, the handler feeds whatever is due on the first tick and quits at once, so a redraw probably has no chance to happen. Such a run measures only UpdateChart, not the live stream. I report it as an error and suggest a longer time. The check applies only when feed is true, because the run without feeding measures the bare tick and is not expected to redraw.

BM_WindowFrame has a similar hidden assumption. It is meant to time the plot drawn straight onto its backdrop, but ChartPlot can also paint as the plain plot, for instance with a background pixmap. If the chart's look ever changed that way, the benchmark would go on timing a different path under the same name. ChartPlot already offers paintedOnBackdrop(), which describes the last paint, and the last paint here is the final render call. I ask after the loop, so the timed work stays exactly as it is. It still has to be confirmed on the offscreen platform that this paint does take the direct path, as the benchmark intends.

For reporting, the library's own SkipWithError fits best, because it puts the message beside the benchmark's name and replaces the figures. Checking KQ_BENCH_SECONDS in main would be the obvious alternative. However, it would then also stop someone who filters for a benchmark that does not use the variable. SkipWithError does not leave the function, so the failure path returns before the loop in one place and breaks out of it in the others. The check in BM_WindowFrame comes last in the function and needs neither.

SkipWithError alone does not change the exit code, and main returns 0 whatever happened. A small helper therefore records that something failed and passes the message on, and main returns 1 in that case, with a line on stderr. RunSpecifiedBenchmarks() returns the number of matching benchmarks, so a mistyped filter can be detected in the same place. Today it also ends with 0, which a script would take for success. Shutdown() still runs before either return.

There is no natural unit test for this program, so I would check it by running it. KQ_BENCH_SECONDS set to "5s", "-1", "nan" and an empty string should each give the error for the live-stream runs and exit code 1. A value of "1" should give the three counters and exit code 0. A filter that matches nothing should exit with 1. A default run should finish without errors, which also confirms the backdrop check.

@@ -11,8 +11,10 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "view/chartplot.h"
 #include "view/waveformchart.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using kq::WaveformChart;
+
+// Whether any benchmark gave an error instead of its figures; main's exit code tells.
+bool anyFailed = false;
+
+// Reports `message` in place of the benchmark's figures. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The longest live stream, a day: its updates still count in an int.
+constexpr int kMaxStreamSeconds = 86400;
+
+// How long a live stream runs: KQ_BENCH_SECONDS, or 5 s when that is not set. A value that is
+// no usable time fails the benchmark and gives 0.
+double StreamSeconds(benchmark::State& state) {
+  if (!qEnvironmentVariableIsSet("KQ_BENCH_SECONDS")) return 5.0;
+  const QString text = qEnvironmentVariable("KQ_BENCH_SECONDS");
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // A NaN fails both comparisons.
+  if (ok && seconds > 0 && seconds <= kMaxStreamSeconds) return seconds;
+  Fail(state, "KQ_BENCH_SECONDS is \"" + text.toStdString() +
+                  "\": expected a number above 0 and at most " +
+                  std::to_string(kMaxStreamSeconds));
+  return 0;
+}
 
 // A noisy attitude so the curves have detail in every pixel column.
 kq::LiveData Sample(int k) {
@@ -88,6 +117,11 @@
     c.chart->ReplotNow();
     c.plot->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
   }
+  // Painted as the plain plot, the time is not that of the window's frame. (The chart was made
+  // as the window's, so its plot is a ChartPlot.)
+  if (!static_cast<const kq::ChartPlot*>(c.plot)->paintedOnBackdrop()) {
+    Fail(state, "the plot was not painted straight onto its backdrop");
+  }
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +129,8 @@
 // the stand-in for the port reads), and the chart's shortest time between redraws in ms.
 void BM_LiveStream(benchmark::State& state) {
   constexpr double kRate = 2000;  // updates per second
-  const double seconds = qEnvironmentVariableIsSet("KQ_BENCH_SECONDS")
-                             ? qEnvironmentVariable("KQ_BENCH_SECONDS").toDouble()
-                             : 5.0;
+  const double seconds = StreamSeconds(state);
+  if (seconds <= 0) return;  // already reported
   const bool feed = state.range(0) != 0;
   Chart c;
   c.chart->SetReplotInterval(static_cast<int>(state.range(1)));
@@ -106,6 +139,7 @@
   for (auto _ : state) {
     replots = 0;
     long long updates = 0;
+    bool timeUp = false;  // else something other than the tick ended the event loop
     QElapsedTimer wall;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -116,7 +150,10 @@
       for (; updates < due; ++updates) {
         if (feed) c.chart->UpdateChart(1, Sample(static_cast<int>(updates)));
       }
-      if (wall.nsecsElapsed() > static_cast<qint64>(seconds * 1e9)) QApplication::quit();
+      if (wall.nsecsElapsed() > static_cast<qint64>(seconds * 1e9)) {
+        timeUp = true;
+        QApplication::quit();
+      }
     });
     const std::clock_t cpu0 = std::clock();
     wall.start();
@@ -124,7 +161,23 @@
     QApplication::exec();
     tick.stop();
     const double wall_s = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    const double cpu_s = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const std::clock_t cpu1 = std::clock();
+    if (!timeUp) {
+      Fail(state, "the event loop ended after " + std::to_string(wall_s) + " of " +
+                      std::to_string(seconds) + " s (window closed?)");
+      break;
+    }
+    constexpr auto kNoCpuTime = static_cast<std::clock_t>(-1);
+    if (cpu0 == kNoCpuTime || cpu1 == kNoCpuTime) {
+      Fail(state, "the system gives no CPU time for this process");
+      break;
+    }
+    if (feed && replots == 0) {
+      Fail(state, "the chart was not redrawn in " + std::to_string(wall_s) +
+                      " s: try a higher KQ_BENCH_SECONDS");
+      break;
+    }
+    const double cpu_s = static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
     state.counters["core_pct"] = 100.0 * cpu_s / wall_s;
     state.counters["updates_per_s"] = static_cast<double>(updates) / wall_s;
     state.counters["replots_per_s"] = replots / wall_s;
@@ -147,7 +200,15 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches: --benchmark_list_tests shows the names\n");
+    return 1;
+  }
+  if (anyFailed) {
+    std::fprintf(stderr, "at least one benchmark failed: see its error in the results\n");
+    return 1;
+  }
   return 0;
 }
